The two process-wide scales, the last host scale and the screenshot override, are raw integers, and each function that touches them knows that zero means none and how a double is packed. They also treat a bad value differently, one keeping the old scale and the other dropping it, and that shows only in the shape of the expressions. Gather the storage rules in one place, make both policies explicit, state the 1.0 fallback once, and separate reading VESKA_SCALE from choosing between sources. Results for callers must stay exactly as they are.

The two globals, g_last_host_scale and g_screenshot_override, are plain std::atomic<std::uint64_t> objects. Their meaning lives in a comment: they hold the bits of a double, and zero bits stand for none. Nothing in the type says so. Any code in this file can store an arbitrary integer into either of them, and the compiler accepts it.

That convention is then repeated by hand. Reading is already shared through read_cell, which compares with 0 and casts back. Writing is not shared: set_host_scale casts and stores, set_screenshot_scale_override casts or stores 0, and clear_screenshot_scale_override stores 0 directly. Each writer also spells out the relaxed memory order and, where it takes a value, the valid_scale check. The rule that only usable scales get in therefore holds because two functions each remember to apply it.

The more awkward part is that the two setters answer a bad value differently. set_host_scale has an if without an else, so an unusable value leaves the previous scale in place. set_screenshot_scale_override has a conditional expression whose other arm is 0, so an unusable value empties the cell. Both are what the header promises, but a reader has to compare two code shapes to notice the difference, and someone tidying them up could easily make them alike by mistake.

The values show it. Suppose the last host scale is 1.25 and set_host_scale(-3.0) is called: valid_scale refuses -3.0, no store happens, and last_host_scale still gives 1.25. Suppose the override is 1.5 and set_screenshot_scale_override(-3.0) is called: the stored bits become 0 and screenshot_scale_override gives none. The new lines must give exactly these two answers, and they do, through store_or_keep and store_or_clear respectively.

So I give the cell a type of its own, OptionalScaleCell, with its integer private. It offers load, store_or_keep, store_or_clear and clear. The names carry the policy, so the public functions become one-line forwards and the choice of policy can be read at the call. The casts, the empty pattern and the memory order are all inside the class, and a value can only enter through a method that checks it with valid_scale.

One store method with a flag, or one that returns whether the value was accepted, would also work. With a flag, the call site would read as a bare true or false, which hides the policy again. With a returned result, the override setter would have to follow a refusal with a clear, which splits one decision across two places. Two named methods cost a few more lines, but each setter remains a single decision with at most one atomic store.

I also consider holding a std::atomic<double> and using 0.0 for none, since EditorScale already keeps its value that way. It would remove the casts. However, the emptiness test would then be a floating-point comparison, and on a thread that treats subnormal numbers as zero, a held subnormal scale would compare equal to 0.0 and read as absent. Comparing integers has no such dependency. The smallest subnormal has the bit pattern 1, which differs from 0 in any floating-point mode. I keep the bits and write the reason beside the class.

The empty pattern becomes EMPTY, computed as the bits of 0.0 rather than written as a literal 0. The value is the same, but the definition now says where it comes from. It cannot collide with a real scale, because valid_scale requires a value above 0. Negative zero has different bits, but it is not above 0 either, so it never reaches the cell.

Initialisation deserves some care. Today both atomics are set from a constant, so they are ready before any dynamic initialiser runs. A class with a default member initialiser keeps that property here, but a later constructor could lose it quietly. I declare both globals constinit, so the compiler rejects any change that would move their setup to run time. The file already relies on std::bit_cast, so C++20 is available.

The number 1.0 appears twice as the fallback: in the EditorScale constructor, when the given value is unusable, and at the end of scale_from_env, when no source has an answer. These are the same decision, so I name it DEFAULT_SCALE and use it in both places. The constructor stays silent about a refused value, exactly as now.

scale_from_env mixes two jobs. It fetches and parses VESKA_SCALE in two nested conditions, and it also decides what comes next when that yields nothing. I move the first job into env_scale, which returns an optional: none when the variable is unset, otherwise whatever parse_scale_text says. The remark about text that is not UTF-8 moves with it, since it concerns the parsing. The variable is still read on every call.

What remains in scale_from_env is the order itself: the environment, then the last host scale, then the default. With VESKA_SCALE set to "2" and a host scale of 1.25, the result is 2.0 before and after. With the variable unset, it is 1.25 in both, and with no host scale either, it is 1.0 in both. I use value_or only for the last step, where the alternative is a constant. I keep an explicit if for the environment, so last_host_scale is consulted only when it is needed.

Callers need nothing new. The screenshot code sets the override in a constructor and clears it in the matching destructor, and the editor host starts from effective_scale and later passes scale_from_env to its own scale. All of these functions keep their signatures, stay noexcept and return the same values. No allocation or lock is introduced, because the class contains only the one atomic.

A test should pin down the contrast between the policies, because that is what a future cleanup could break: a refused value after 1.25 leaves the host scale at 1.25, while a refused value after an override of 1.5 leaves no override. The existing editor scale test already passes 0.0 and -3.0 to set_host_scale and checks that the override can be absent. A subnormal scale stored and read back would be a useful addition, since it guards the choice to compare bits. It should go through the override, because the host scale can never be reset once it is set.

@@ -13,18 +13,50 @@
 
 namespace {
 
-// Process-wide cells holding the bits of a double; 0 bits (that is, +0.0) means none, which no
-// accepted value can be.
-std::atomic<std::uint64_t> g_last_host_scale{0};
-std::atomic<std::uint64_t> g_screenshot_override{0};
+// The scale when no usable value is given or known.
+constexpr double DEFAULT_SCALE = 1.0;
 
-std::optional<double> read_cell(const std::atomic<std::uint64_t>& cell) noexcept {
-    const std::uint64_t bits = cell.load(std::memory_order_relaxed);
-    if (bits == 0) {
-        return std::nullopt;
+// A scale that may be absent. Only values that pass valid_scale get in, so readers need not check
+// them again. One atomic holds the bits of the double; the bits of +0.0, which no accepted value
+// can have, mean none.
+//
+// The test for none compares bits, not doubles: a thread that treats subnormal numbers as zero
+// still finds a subnormal scale present.
+class OptionalScaleCell {
+public:
+    // The held scale, or none while the cell is empty.
+    std::optional<double> load() const noexcept {
+        const std::uint64_t bits = bits_.load(std::memory_order_relaxed);
+        if (bits == EMPTY) {
+            return std::nullopt;
+        }
+        return std::bit_cast<double>(bits);
     }
-    return std::bit_cast<double>(bits);
-}
+
+    // Takes a usable value; an unusable one leaves the cell as it is.
+    void store_or_keep(double value) noexcept {
+        if (valid_scale(value)) {
+            bits_.store(std::bit_cast<std::uint64_t>(value), std::memory_order_relaxed);
+        }
+    }
+
+    // Takes a usable value; an unusable one empties the cell.
+    void store_or_clear(double value) noexcept {
+        bits_.store(valid_scale(value) ? std::bit_cast<std::uint64_t>(value) : EMPTY,
+                    std::memory_order_relaxed);
+    }
+
+    void clear() noexcept { bits_.store(EMPTY, std::memory_order_relaxed); }
+
+private:
+    static constexpr std::uint64_t EMPTY = std::bit_cast<std::uint64_t>(0.0);
+
+    std::atomic<std::uint64_t> bits_{EMPTY};
+};
+
+// Process-wide, and ready before any dynamic initialiser runs.
+constinit OptionalScaleCell g_last_host_scale;
+constinit OptionalScaleCell g_screenshot_override;
 
 void append_shortest(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -45,6 +77,17 @@
     }
 }
 
+// The scale VESKA_SCALE asks for, read anew on every call; none when it is unset or unusable.
+std::optional<double> env_scale() noexcept {
+    const char* text = std::getenv("VESKA_SCALE");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // A text that is not UTF-8 cannot be a decimal number either: parse_scale_text refuses every
+    // byte outside the number's ASCII characters.
+    return parse_scale_text(text);
+}
+
 } // namespace
 
 bool valid_scale(double value) noexcept {
@@ -52,7 +95,7 @@
 }
 
 EditorScale::EditorScale(double value)
-    : cell_(std::make_shared<std::atomic<double>>(valid_scale(value) ? value : 1.0)) {}
+    : cell_(std::make_shared<std::atomic<double>>(valid_scale(value) ? value : DEFAULT_SCALE)) {}
 
 void EditorScale::set(double value) noexcept {
     if (valid_scale(value)) {
@@ -86,26 +129,23 @@
 }
 
 void set_host_scale(double value) noexcept {
-    if (valid_scale(value)) {
-        g_last_host_scale.store(std::bit_cast<std::uint64_t>(value), std::memory_order_relaxed);
-    }
+    g_last_host_scale.store_or_keep(value);
 }
 
 std::optional<double> last_host_scale() noexcept {
-    return read_cell(g_last_host_scale);
+    return g_last_host_scale.load();
 }
 
 void set_screenshot_scale_override(double value) noexcept {
-    g_screenshot_override.store(valid_scale(value) ? std::bit_cast<std::uint64_t>(value) : 0,
-                                std::memory_order_relaxed);
+    g_screenshot_override.store_or_clear(value);
 }
 
 void clear_screenshot_scale_override() noexcept {
-    g_screenshot_override.store(0, std::memory_order_relaxed);
+    g_screenshot_override.clear();
 }
 
 std::optional<double> screenshot_scale_override() noexcept {
-    return read_cell(g_screenshot_override);
+    return g_screenshot_override.load();
 }
 
 std::optional<double> parse_scale_text(std::string_view text) noexcept {
@@ -132,17 +172,10 @@
 }
 
 double scale_from_env() noexcept {
-    // A text that is not UTF-8 cannot be a decimal number either: parse_scale_text refuses every
-    // byte outside the number's ASCII characters.
-    if (const char* env = std::getenv("VESKA_SCALE")) {
-        if (const std::optional<double> scale = parse_scale_text(env)) {
-            return *scale;
-        }
+    if (const std::optional<double> requested = env_scale()) {
+        return *requested;
     }
-    if (const std::optional<double> last = last_host_scale()) {
-        return *last;
-    }
-    return 1.0;
+    return last_host_scale().value_or(DEFAULT_SCALE);
 }
 
 double effective_scale() noexcept {
